The test of how the program ends passes too easily. With the service's unsolicited 88, it accepts a program that quits by itself after the first poll, before the 88 is sent. The settings check accepts values that were written at start-up instead of at the end. SIGTERM is only tried right after the first poll. Please make the test show that the program stays up until it is asked to end, and that the settings are written from that moment on. Also cover SIGTERM after several polls and SIGTERM while a poll is still unanswered.

The test starts the real program against a scripted service and has two rows, one where the service answers a poll with 88 and one where the test sends SIGTERM. In both rows it waits for polls to reach 1, checks that the process is still running, and then waits for it to end with exit code 0. Finally it reads AutoTip from Setting.ini and expects "0". Each step is reasonable, but together they leave room for a wrong program to pass.

The first gap is in the "unsolicited 88" row. The responder sends 88 when polls becomes 3, while the test body only looks at the process once polls is at least 1. Nothing afterwards asks whether the third poll ever came. Take a program that polls once, stays up for a moment, writes its settings and exits with code 0. Under the present lines polls is 1, the process is briefly running, then it has ended normally, and the row passes although no 88 was ever sent. With the poll number required by the row, polls is 1 where 3 is needed, and the row fails with a message saying that the program ended too early.

The second gap is in the settings check. Its comment says that every key was written at the end and gives as evidence that the file held only the port before. That shows the key was written at some time during the run, not that it was written at the end. A program that stores its defaults at start-up and forgets to save on exit still leaves AutoTip at "0", so it passes today. This matters because saving on the way out is half of what the test is meant to prove.

The simplest way to close that gap is to remove Setting.ini while the program runs, at the poll where the end is due. Whatever is in the file after the process has ended must then have been written after the removal. For the start-up-only program the file no longer exists at the end, and the existence check fails. Comparing timestamps or file contents would be weaker, since defaults rewritten at the end can be identical to the ones already there. Removal is also safe for a correct program, because the test itself calls WriteIniValue on a file that does not exist yet in a fresh home directory, and the program's INI access goes through the same function.

The moment of removal matters. In the 88 row it has to happen before the answer goes out, because the program may begin to end as soon as it reads that answer. The test body cannot guarantee this, since it only wakes up between event loop turns. So I do the removal inside the responder, before it returns any reply, and I record the result in a flag that the test body verifies. That way a removal that silently failed cannot turn the later check back into the old one.

I express the moment of the end as data. The column endPoll says at which poll, counted from 1, the end is due, and the two existing rows keep their present values of 3 for the 88 and 1 for SIGTERM. A new row sends SIGTERM at the third poll, when the program has been through several rounds. I do not add a row with 88 on the very first poll. The answer could arrive while the program is still finishing its sign-in, and how it should behave then would have to be checked first.

The other new case is SIGTERM while a request is outstanding. Today the reply is already handed to the server when the signal is sent, so the program is normally idle between polls. The test server holds a request when the responder returns nothing, which gives me exactly the state I need. With pollOpen set, the responder returns std::nullopt, the test sends the signal, and then it answers the held poll with an empty body. I cover this at the first and at the third poll. I answer the request instead of leaving it open forever, because how long the program should wait for a dead service is a separate question.

To answer the right request, the test searches backwards through web.requests() for the last body with token=04. Taking the last entry blindly would rely on no other request arriving between the poll and the test waking up.

The liveness check needs some care. For the SIGTERM rows I keep the check that the process has not ended, directly before the signal. It also protects the call itself, since processId() is 0 for a process that has ended and a signal to pid 0 goes to the test's own process group. In the 88 row that check would be a race, because the program may have ended before the test wakes up. There, reaching the third poll already proves that the program was alive past the first. I also compare the result of kill with 0, which is ignored today.

The exit status, the exit code and the AutoTip value are still checked as before, and the comment on the last check now gives the removal as its evidence. I leave two things unpinned: which requests the program sends on its way out, and which port value it saves. The sign-in reply carries a port of its own, so the expected value would need to be confirmed before a test insists on it.

@@ -36,13 +36,22 @@
 void tst_ProgramEnd::endsWithItsMainWindowShown_data()
 {
     QTest::addColumn<bool>("terminate");
-    QTest::newRow("unsolicited 88") << false;
-    QTest::newRow("SIGTERM") << true;
+    // The poll, counted from 1, at which the end is due.
+    QTest::addColumn<int>("endPoll");
+    // Whether that poll is still unanswered when the signal is sent.
+    QTest::addColumn<bool>("pollOpen");
+    QTest::newRow("unsolicited 88") << false << 3 << false;
+    QTest::newRow("SIGTERM") << true << 1 << false;
+    QTest::newRow("SIGTERM after several polls") << true << 3 << false;
+    QTest::newRow("SIGTERM with the first poll open") << true << 1 << true;
+    QTest::newRow("SIGTERM with a later poll open") << true << 3 << true;
 }
 
 void tst_ProgramEnd::endsWithItsMainWindowShown()
 {
     QFETCH(bool, terminate);
+    QFETCH(int, endPoll);
+    QFETCH(bool, pollOpen);
     QTemporaryDir home;
     QTemporaryDir cwd;
     // The relay named here listens nowhere: web mode, a poll every second.
@@ -51,10 +60,9 @@
     serverXml.write("<?xml version=\"1.0\"?><root><server domain=\"127.0.0.1\" port=\""
                     + QByteArray::number(freePort()) + "\"/></root>");
     serverXml.close();
-    WriteIniValue(u"Config"_s,
-                  u"Port"_s,
-                  QString::number(freePort()),
-                  home.filePath(u"Setting.ini"_s));
+    const QString settings = home.filePath(u"Setting.ini"_s);
+    WriteIniValue(u"Config"_s, u"Port"_s, QString::number(freePort()), settings);
+    bool settingsRemoved = false;
 
     HttpTestServer web;
     QVERIFY(web.listen());
@@ -67,9 +75,16 @@
         }
         if (body == "utype=user&token=88")
             return HttpTestServer::Reply{200, "88"};
-        // The service ends the session on its own at the third poll.
-        if (body == "utype=user&token=04" && ++polls == 3 && !terminate)
-            return HttpTestServer::Reply{200, "88"};
+        // When the end is due, the settings file is removed first: what it holds after the
+        // program has ended was written from then on.
+        if (body == "utype=user&token=04" && ++polls == endPoll) {
+            settingsRemoved = QFile::remove(settings);
+            // The service ends the session on its own.
+            if (!terminate)
+                return HttpTestServer::Reply{200, "88"};
+            if (pollOpen)
+                return std::nullopt;
+        }
         return HttpTestServer::Reply{200, {}};
     });
 
@@ -80,16 +95,28 @@
                   {u"--home"_s, home.path(), u"--web-host"_s, web.baseUrl()});
     QVERIFY(console.waitForStarted());
     const auto ended = [&console] { return console.state() == QProcess::NotRunning; };
-    QTRY_VERIFY_WITH_TIMEOUT(polls >= 1 || ended(), 30000);
-    QVERIFY(!ended());
-    if (terminate)
-        ::kill(pid_t(console.processId()), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(polls >= endPoll || ended(), 30000);
+    QVERIFY2(polls >= endPoll, "the program ended before it was asked to");
+    QVERIFY(settingsRemoved);
+    if (terminate) {
+        QVERIFY(!ended());
+        QCOMPARE(::kill(pid_t(console.processId()), SIGTERM), 0);
+    }
+    if (pollOpen) {
+        // The held poll is answered only after the program was told to end.
+        const auto &requests = web.requests();
+        auto open = requests.size() - 1;
+        while (open > 0 && requests.at(open).body != "utype=user&token=04")
+            --open;
+        web.answer(int(open), HttpTestServer::Reply{200, {}});
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
-    // Every key was written at the end (the file held only the port before).
-    QCOMPARE(ReadIniValue(u"Config"_s, u"AutoTip"_s, home.filePath(u"Setting.ini"_s)), u"0"_s);
+    // Every key was written at the end (the file was removed when the end was due).
+    QVERIFY(QFile::exists(settings));
+    QCOMPARE(ReadIniValue(u"Config"_s, u"AutoTip"_s, settings), u"0"_s);
 }
 
 QTEST_MAIN(tst_ProgramEnd)
